A list box column showing a boolean ignores its Format, so users cannot replace the default boolean text with their own wording. Let Format hold a true text and a false text separated by a semicolon, as field DisplayValues does. Formats without a semicolon must keep giving today's text.

FormatValue picks a formatter from the variant's type. Dates go to FormatDateTime, and numeric values go to FormatFloat. The numeric test explicitly excludes varBoolean, so a boolean falls through to value.ToString() and FFormat is never read for it. The exclusion itself is right, because a numeric pattern makes little sense for a yes/no value. The effect, though, is that the column accepts a format and silently drops it. This matters most for a column that computes a condition, since there is probably no field behind it whose DisplayValues could supply the wording.

I reuse the convention that TField already has: DisplayValues is a pair such as "True;False", with the true text first. A separate pair of properties on the column would need header changes and new stored data, while Format is already there and has no effect on booleans today. The boolean test goes before the numeric one, so the numeric condition no longer needs its exclusion, and numbers still reach FormatFloat as before.

With Format "Tak;Nie", both true and false currently come out as whatever ToString gives for a boolean. After the change, true gives "Tak" and false gives "Nie". With Format "0.00" there is no semicolon, so a boolean still gives its ToString text. I split at the first semicolon only: "Tak;" gives an empty text for false, which is handy for marking just the true rows, and any further semicolons stay in the false text. The one visible difference for existing columns is a boolean whose format already contains a semicolon, for instance a numeric pattern like "0;-0". Such a column now shows "0" for true and "-0" for false instead of ignoring the pattern.

A test should pin down both values with a pair, an empty half, and a format without a semicolon. It should also check that a number with a sectioned pattern such as "0;-0" still goes through FormatFloat. The null case needs no new handling in the helper, because FormatValue probably returns early for a clear variant; that is worth confirming with a null boolean in the same test.

@@ -42,6 +42,17 @@
     return maxLen > 0 ? text.left(maxLen) : text;
 }
 
+// Takes the text of a boolean from a "true text;false text" pair, the form of TField's
+// DisplayValues. Either half may be empty: "Tak;" shows nothing for false. A format without a
+// semicolon is not such a pair, and the boolean then keeps its default text.
+QString BooleanText(const QString& format, const Variant& value)
+{
+    const qsizetype at = format.indexOf(u';');
+    if (at < 0)
+        return value.ToString();
+    return value.ToBool() ? format.left(at) : format.mid(at + 1);
+}
+
 QString JoinLines(const TStrings& lines)
 {
     QStringList l;
@@ -200,8 +211,11 @@
     // Dates are tested before numbers so that they get a date pattern and not a numeric one.
     if (t == varDate)
         return FormatDateTime(FFormat, value.ToDateTime());
-    // Booleans are kept out of the numeric branch and come out as text.
-    if (value.IsNumeric() && t != varBoolean)
+    // Booleans are also tested before numbers: their format is a pair of texts, not a numeric
+    // pattern.
+    if (t == varBoolean)
+        return BooleanText(FFormat, value);
+    if (value.IsNumeric())
         return FormatFloat(FFormat, value.ToDouble());
     return value.ToString();
 }
